The reminder window handles one reminder at a time: with several due, the user must press "Remind after" or "Stop reminding" once for each, and reminders put off one by one come back at slightly different moments. Let the user select several rows and have either button act on all of them, with postponed ones counted from one moment. The labels should show how many reminders are affected when there is more than one. If one fails, show its error and leave it and the unprocessed ones listed and selected. Handling a single reminder works as before.

The grid is set to SingleSelection, and both putOff and stop read m_grid->currentRow() and do their work for that one row. After a success they call hideCurrentRow, which hides the row and moves to a neighbour. A user who comes back to a list of due reminders therefore has to press a button once per reminder, even if every one of them should get the same answer.

Repeated presses also have a side effect for "Remind after". Each press calls QDateTime::currentDateTime() anew, so three reminders put off by 15 minutes at 09:00:05, 09:00:08 and 09:00:12 are due again at three different seconds. If a minute boundary falls between the presses, they can probably come due in different runs of the minute check. Reading the clock once for the whole press removes that spread.

The natural way in is the selection the grid already has. ExtendedSelection gives the usual Ctrl and Shift clicks as well as Ctrl+A, and a plain click still selects one row. I considered a separate "stop all" button, but it would cover only the case where everything gets the same answer, it would need a twin for postponing, and it would put a sweeping action next to a harmless one. Selecting everything and pressing the existing button gives the same result.

The central question is which rows a press applies to. Handled rows stay in the grid as hidden rows, and a Shift range or Ctrl+A can include a hidden row in the selection. If row 1 has been stopped already and the user selects from row 0 to row 2, row 1 must not be passed to snoozeReminder again. So targetRows walks the grid from top to bottom and takes only rows that are both selected and not hidden. The walk also yields the rows in order, so no sorting is needed.

There is one more case: a row can be current without being selected, for example after a Ctrl click that deselects it. The present code looks only at the current row, so the buttons stay enabled and act on it. I keep that as a fallback: when no visible row is selected, targetRows returns the current row if it is visible. The tests call putOff() and stop() directly, and a caller that only makes a row current should get what it gets today.

When some rows are selected, the selection decides and the current row does not. If the user selects three rows and Ctrl-clicks one of them away, that row is current but no longer highlighted, and acting on it would be wrong.

updateButtons is connected to currentCellChanged only. With several rows selectable, the selection can change while the current cell stays the same, and during a Ctrl click the current cell may change before the selection does. I therefore connect itemSelectionChanged to it too, so that the enabled state and the labels follow the final selection.

A count belongs on the labels because the window is small and a long list scrolls, so some selected rows may be out of sight when the user presses "Stop reminding". With three target rows the buttons read "Remind after (3)" and "Stop reminding (3)". With one row or none they keep their plain texts, so the ordinary case looks the same.

Failures need a clear rule. Carrying on after an error could show one message box after another if the database is gone, so I stop at the first failure and show its message once. Before each call, selectRows makes the row in hand current and selects it along with the rows still to come. If the call fails, the selection is already what the user needs to retry: the failed reminder and those not yet tried. Setting this up before the call also means nothing touches the window after the message returns.

Take four reminders in rows 0 to 3, with rows 0, 2 and 3 to be postponed. Today that takes three presses with one row change by the user in between. With the new lines, one press handles 0, then 2, then 3, all with the same count, unit and moment. Hiding row 0 moves to row 1 for an instant, but the next pass selects rows 2 and 3 again. After row 3 is hidden, nothing visible lies below it and row 2 above it is hidden, so row 1 ends up current and selected.

Now take the same selection with "Stop reminding", where stopReminder fails for row 2. Row 0 has been stopped and hidden, the error appears once, and rows 2 and 3 stay listed and selected with row 2 current. The labels show "(2)". With a single selected row, a failure shows the same message and leaves that row in place, just as it does now.

The new mode makes selectRow less suitable here. Outside single selection Qt looks at the keyboard modifiers, so a Ctrl or Shift key still held while a button is pressed could toggle or extend the selection instead of replacing it. The same could happen when the timer opens the window while the user is typing a capital letter elsewhere. selectRows therefore sets the current cell with NoUpdate and then applies an explicit ClearAndSelect with Rows. The constructor's first selection and the move to the next row in hideCurrentRow both go through it.

No declaration has to change. hideCurrentRow keeps its job of hiding the current row and finding the nearest visible one, and each pass of the loop relies on it. Its two searches now ask rowVisible, which already expresses the test they need. The two helpers need only the grid, so they can be local to the file, and the comment at the top has to describe the new rule for the buttons.

Tests should select rows 0 and 2 of three, call putOff(), and check that both are hidden, that row 1 is current, and that both stored reminder dates are equal. Another should hide a middle row first, select across it, and check that it is not handled twice. A third should make one reminder of several fail, and expect a single message with the failed and later rows still selected. The label texts for one and for several rows are worth pinning down too, as is the fallback to a current row that is not selected.

@@ -2,9 +2,11 @@
  * Shows the reminders due for the user in one always-on-top dialog and acts on them.
  * runReminderCheck reads the due list and either brings the open window forward or creates one.
  * The window copies the list into m_due and fills one grid row per entry. Rows that have been
- * acted on are hidden rather than removed, so grid row i always stands for m_due[i]. The two
- * buttons pass the current row to snoozeReminder or stopReminder and hide it on success; they are
- * enabled only while a visible row is current.
+ * acted on are hidden rather than removed, so grid row i always stands for m_due[i]. Several rows
+ * can be selected at once: the two buttons pass each selected visible row, from the top down, to
+ * snoozeReminder or stopReminder and hide it on success; the first failure ends the run. With no
+ * visible row selected they act on the current row. They are enabled only while there is a
+ * visible row to act on.
  */
 #include "schedule/reminderwindow.h"
 
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
@@ -64,6 +67,36 @@
     QComboBox *m_unit;
 };
 
+// The rows the two buttons act on, from the top down: the selected rows that are still visible,
+// or the current row when there are none. A Shift range or Ctrl+A also selects the hidden rows
+// it spans; their reminders were already handled, so they are left out.
+QVector<int> targetRows(const QTableWidget *grid)
+{
+    QVector<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r) && grid->selectionModel()->isRowSelected(r, QModelIndex()))
+            rows.append(r);
+    const int current = grid->currentRow();
+    if (rows.isEmpty() && current >= 0 && !grid->isRowHidden(current)) rows.append(current);
+    return rows;
+}
+
+// Selects exactly `rows` (at least one) and makes the first of them current. The selection
+// command is given explicitly: QTableWidget::selectRow would toggle or extend the selection
+// while the user still holds Ctrl or Shift.
+void selectRows(QTableWidget *grid, const QVector<int> &rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex cell = grid->model()->index(row, 0);
+        selection.select(cell, cell);
+    }
+    // Column 1 is the first one shown.
+    grid->setCurrentCell(rows.first(), 1, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 void runReminderCheck(QWidget *anchor, const QDateTime &now)
@@ -112,7 +145,8 @@
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl, Shift and Ctrl+A choose several reminders for one press of a button.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const QLocale locale;
     for (int r = 0; r < due.size(); ++r) {
         const DueReminder &d = due[r];
@@ -161,7 +195,9 @@
     connect(m_putOff, &QPushButton::clicked, this, &ReminderWindow::putOff);
     connect(m_stop, &QPushButton::clicked, this, &ReminderWindow::stop);
     connect(m_grid, &QTableWidget::currentCellChanged, this, &ReminderWindow::updateButtons);
-    if (!due.isEmpty()) m_grid->selectRow(0);
+    // The selection can change while the current cell stays, so both signals are needed.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, &ReminderWindow::updateButtons);
+    if (!due.isEmpty()) selectRows(m_grid, {0});
     updateButtons();
     updateCaption();
     // The alarm sounds once, when the window opens, and only when the setting is on.
@@ -176,9 +212,15 @@
 
 void ReminderWindow::updateButtons()
 {
-    const bool on = rowVisible(m_grid->currentRow());
-    m_putOff->setEnabled(on);
-    m_stop->setEnabled(on);
+    const QVector<int> rows = targetRows(m_grid);
+    m_putOff->setEnabled(!rows.isEmpty());
+    m_stop->setEnabled(!rows.isEmpty());
+    // Selected rows may be scrolled out of sight, so the buttons say how many they act on.
+    // Example: "Stop reminding (3)"; one row or none leaves the plain text.
+    QString count;
+    if (rows.size() > 1) count = QStringLiteral(" (%1)").arg(rows.size());
+    m_putOff->setText(QStringLiteral("Remind after") + count);
+    m_stop->setText(QStringLiteral("Stop reminding") + count);
 }
 
 void ReminderWindow::updateCaption()
@@ -197,31 +239,40 @@
 
 void ReminderWindow::putOff()
 {
-    const int row = m_grid->currentRow();
-    if (!rowVisible(row)) return;
+    const QVector<int> rows = targetRows(m_grid);
     // The count comes from the spinner and the unit from the combo's key; snoozing counts from the
-    // moment of the click.
-    const Status st = snoozeReminder(m_due[row], m_period->value(), int(ComboKey(m_unit)),
-                                     QDateTime::currentDateTime());
-    // On failure the error is shown and the row stays listed.
-    if (!st) {
-        Session::current().prompter().message(st.error(), QStringLiteral("Reminder"),
-                                              Prompter::Icon::Warning);
-        return;
-    }
-    hideCurrentRow();
+    // moment of the click, read once so that all chosen reminders are due again together.
+    const int count = m_period->value();
+    const int unit = int(ComboKey(m_unit));
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < rows.size(); ++i) {
+        // This row becomes current and the rows after it stay selected, so a failure leaves
+        // exactly the reminders that are still to be handled selected.
+        selectRows(m_grid, rows.mid(i));
+        const Status st = snoozeReminder(m_due[rows[i]], count, unit, now);
+        // On failure the error is shown and this row and the later ones stay listed.
+        if (!st) {
+            Session::current().prompter().message(st.error(), QStringLiteral("Reminder"),
+                                                  Prompter::Icon::Warning);
+            return;
+        }
+        hideCurrentRow();
+    }
 }
 
 void ReminderWindow::stop()
 {
-    const int row = m_grid->currentRow();
-    if (!rowVisible(row)) return;
-    if (Status st = stopReminder(m_due[row]); !st) {
-        Session::current().prompter().message(st.error(), QStringLiteral("Reminder"),
-                                              Prompter::Icon::Warning);
-        return;
-    }
-    hideCurrentRow();
+    const QVector<int> rows = targetRows(m_grid);
+    // Row by row and up to the first failure, as in putOff.
+    for (int i = 0; i < rows.size(); ++i) {
+        selectRows(m_grid, rows.mid(i));
+        if (Status st = stopReminder(m_due[rows[i]]); !st) {
+            Session::current().prompter().message(st.error(), QStringLiteral("Reminder"),
+                                                  Prompter::Icon::Warning);
+            return;
+        }
+        hideCurrentRow();
+    }
 }
 
 void ReminderWindow::hideCurrentRow()
@@ -233,11 +284,11 @@
     // The nearest visible row below wins, then the nearest above. Example: with rows 0 to 3 and
     // row 2 already hidden, hiding 1 selects 3.
     for (int r = row + 1; r < m_grid->rowCount() && next < 0; ++r)
-        if (!m_grid->isRowHidden(r)) next = r;
+        if (rowVisible(r)) next = r;
     for (int r = row - 1; r >= 0 && next < 0; --r)
-        if (!m_grid->isRowHidden(r)) next = r;
+        if (rowVisible(r)) next = r;
     if (next >= 0)
-        m_grid->selectRow(next);
+        selectRows(m_grid, {next});
     else
         m_grid->setCurrentCell(-1, -1);
     updateButtons();
